Hosts routinely run several instances of the plugin at once, but our plugMain tests say almost nothing about that. Where a second instance is made today, the test checks only that its handle is valid and differs from the first. State leaking from one live instance into another would pass unnoticed.

Please cover two live instances side by side: viewport, host settings, connection, float parameter values, option elements and pending events must each stay with the instance they belong to. A failed instantiation must also leave a running instance untouched. No existing check may be weakened.

The interesting property of plugMain is that many of its codes act on an instance handle, so the entry point promises that such a call acts on that handle and on nothing else. The tests barely touch that promise. The second instantiation in the Instantiation test asserts that the new handle is not FF_FAIL64, expects it to differ from the first handle, and then releases both objects. Two distinct addresses show that two objects exist, but they do not show that the state behind them is separate.

The fixture makes the gap harder to close than it should be. Instantiate() builds its own FFGLViewport with the values 1, 2, 64 and 48, so two instances made through it always have identical viewports. If the viewport were kept in storage shared by all instances, both objects would read a width of 64 and no comparison between them could reveal it. A test that wants to see separation needs to give the two objects different data from the start.

I therefore let Instantiate take the viewport as a parameter, with the current four values as its default. Calls without an argument pass the same record to code 18 as before, so the tests that use them keep their meaning. The alternative is a second helper beside the first, but that would duplicate the code 18 call for no gain. The comment about non-zero x and y still matters, so it stays with the default.

With that in place, the existing second instantiation can do more. It passes 3, 4, 128 and 96, and the test then reads a width of 128 from the second object and still 64 from the first. With shared storage the first object would read 128 and the check would fail. I also expect the second object's self pointer to be its own address, since CFFGLPlugin documents that field as the object's own address, stored when it becomes an instance.

For the settings codes the order of the calls is what matters. If I set and read the first instance and then set and read the second, shared storage would pass, because each read directly follows its own write. So I send host time, beat, host info and sample rate to both instances first, and read all of them afterwards. The expected values come from the same arrays that supply the inputs, which keeps the two sides from drifting apart.

Host time shows the effect with concrete values. The first instance gets 1.5 and the second gets 2.5. With separate members the later reads give 1.5 and 2.5, whereas a shared variable would give 2.5 for both, and the check for index 0 would fail. Each check in the loops streams its index, so a failure names the instance that went wrong.

I considered sending settings to one instance only and expecting the constructor defaults in the other, such as the 120 beats per minute that CFFGLPlugin declares. That would tie the test to default values that have nothing to do with isolation. Giving both objects distinct values avoids this. Resize is the exception: both viewports already differ from instantiation, so resizing only the first one to a width of 320 and finding 128 in the second is enough.

Connection state needs some care because testControl is one global record. Both plugin objects append to the same log, and the entries carry no handle, so the log alone cannot say which object connected. I read the connected flag of each object after the first frame on the first instance, where the first must be true and the second false. A frame on the second instance must then add its own Connect entry before ProcessOpenGL.

The same test covers the end of a life. Releasing a connected instance logs Disconnect, DeInitGL and Destroy, as the test just before it already expects. I release the first instance and then draw on the second, and expect those three entries followed by a lone ProcessOpenGL. A second Connect at that point would mean that the release had disturbed the survivor's flag.

Failure during instantiation is the riskiest moment for a neighbour, because clean-up code runs while another object is in use. I draw one frame on a running instance, set initGLResult to 5 and try to make another. The log must hold InitGL, DeInitGL and Destroy once each, and liveObjects must be 2, which accounts for the prototype and the running instance. A further frame must log only ProcessOpenGL, so the survivor is still connected.

For parameter values, testControl is again too coarse, since floatSets records an index and a value without saying which object received them. Going through code 9 answers the real question. Parameter 0 is set to 0.375 on the first instance and 0.625 on the second, and both are read back only after both writes. Both numbers are exact in binary, so the equality comparison is safe.

Option elements live in the parameter table that each object builds for itself. Code 37 changes element 2 of parameter 1 to 0.8 on the first instance. The same element of the second instance must still hold 1.0, which is the value TestPlugin documents for its "High" element. Comparing against another instance matters here, because one table shared among the instances but kept apart from the prototype would go unnoticed by any check that only consults the prototype.

Pending events are consumed when they are read, so a mistake there would lose data for the other instance. I give record 1 the value 0x11 in the first object and 0x22 in the second, using the same record so that a mix-up by id cannot hide. After collecting from the first, its record must be 0 and the second's must still be 0x22. Collecting from the second must then deliver 0x22.

I keep the new cases in the existing groups instead of adding a group for pairs, because each one extends the subject its group already covers. A scoped handle that releases itself would be convenient, but it would bring a second way of ending an instance into the fixture and has nothing to do with isolation, so explicit Release calls stay. The tests rely only on behaviour that the headers and the neighbouring checks describe, so they should hold for the program as it stands, though they still have to be run.

@@ -72,12 +72,9 @@
         GLTest::TearDown();
     }
 
-    uint64_t Instantiate()
-    {
-        // x and y are non-zero so tests can see that the stored viewport copies every field.
-        FFGLViewport viewport { 1, 2, 64, 48 };
-        return plugMain(18, Address(&viewport), 0);
-    }
+    // The default x and y are non-zero so tests can see that the stored viewport copies every
+    // field. A test with two instances can give them different viewports.
+    uint64_t Instantiate(FFGLViewport viewport = { 1, 2, 64, 48 }) { return plugMain(18, Address(&viewport), 0); }
 
     void Release(uint64_t instance) { EXPECT_EQ(Low(plugMain(19, 0, instance)), 0u); }
 };
@@ -196,6 +193,44 @@
     Release(instance);
 }
 
+TEST_F(InstanceCodes, SettingsStayWithTheInstanceTheyWereSentTo)
+{
+    const uint64_t handles[] = { Instantiate(), Instantiate({ 3, 4, 128, 96 }) };
+    ASSERT_NE(handles[0], FF_FAIL64);
+    ASSERT_NE(handles[1], FF_FAIL64);
+
+    // Both instances are written before either is read, so storage shared between them would show
+    // the second one's values in the first.
+    double times[] = { 1.5, 2.5 };
+    BeatInput beats[] = { { 98.0f, 0.25f }, { 140.0f, 0.75f } };
+    HostInfoInput hosts[] = { { "First", "1.0" }, { "Second", "2.0" } };
+    const uint32_t sampleRates[] = { 44100, 48000 };
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(Low(plugMain(20, Address(&times[k]), handles[k])), 0u) << k;
+        EXPECT_EQ(Low(plugMain(38, Address(&beats[k]), handles[k])), 0u) << k;
+        EXPECT_EQ(Low(plugMain(39, Address(&hosts[k]), handles[k])), 0u) << k;
+        EXPECT_EQ(Low(plugMain(40, sampleRates[k], handles[k])), 0u) << k;
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        const TestPlugin* plugin = AsPlugin(handles[k]);
+        EXPECT_EQ(plugin->time, times[k]) << k;
+        EXPECT_EQ(plugin->bpm, beats[k].bpm) << k;
+        EXPECT_EQ(plugin->barPhase, beats[k].barPhase) << k;
+        EXPECT_EQ(plugin->hostName, hosts[k].name) << k;
+        EXPECT_EQ(plugin->hostVersion, hosts[k].version) << k;
+        EXPECT_EQ(plugin->sampleRate, sampleRates[k]) << k;
+    }
+
+    FFGLViewport resized { 5, 6, 320, 200 };
+    EXPECT_EQ(Low(plugMain(23, Address(&resized), handles[0])), 0u);
+    EXPECT_EQ(AsPlugin(handles[0])->viewport.width, 320u);
+    EXPECT_EQ(AsPlugin(handles[1])->viewport.width, 128u);
+    Release(handles[0]);
+    Release(handles[1]);
+}
+
 TEST_F(PrototypeCodes, FailWhenThePrototypeCannotBeMadeAndRetryEachTime)
 {
     // With factoryFailFromCall at 1 every factory call fails, so each code below tries again to
@@ -415,11 +450,35 @@
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
     // A second instantiation gives a separate object with its own handle.
-    const uint64_t second = Instantiate();
+    const uint64_t second = Instantiate({ 3, 4, 128, 96 });
     ASSERT_NE(second, FF_FAIL64);
     EXPECT_NE(second, instance);
+    EXPECT_EQ(AsPlugin(second)->self, AsPlugin(second));
+    EXPECT_EQ(AsPlugin(second)->viewport.width, 128u);
+    EXPECT_EQ(plugin->viewport.width, 64u);
     Release(second);
     Release(instance);
+}
+
+TEST_F(Instantiation, AFailureLeavesARunningInstanceAlone)
+{
+    const uint64_t running = Instantiate();
+    ASSERT_NE(running, FF_FAIL64);
+    ProcessOpenGLStruct frame {};
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), running)), 0u);
+
+    // Only the object that failed is cleaned up; the prototype and the running instance stay alive.
+    testControl.initGLResult = 5;
+    testControl.log.clear();
+    EXPECT_EQ(Instantiate(), FF_FAIL64);
+    EXPECT_EQ(testControl.log, (std::vector<std::string> { "InitGL", "DeInitGL", "Destroy" }));
+    EXPECT_EQ(testControl.liveObjects, 2);
+
+    // The running instance is still connected, so its next frame does not connect again.
+    testControl.log.clear();
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), running)), 0u);
+    EXPECT_EQ(testControl.log, (std::vector<std::string> { "ProcessOpenGL" }));
+    Release(running);
 }
 
 TEST_F(Instantiation, ANullViewportMakesNothing)
@@ -529,6 +588,32 @@
     testControl.log.clear();
     Release(instance);
     EXPECT_EQ(testControl.log, (std::vector<std::string> { "Disconnect", "DeInitGL", "Destroy" }));
+}
+
+TEST_F(FrameAndConnection, EachInstanceHasItsOwnConnection)
+{
+    const uint64_t first = Instantiate();
+    const uint64_t second = Instantiate();
+    ASSERT_NE(first, FF_FAIL64);
+    ASSERT_NE(second, FF_FAIL64);
+    testControl.log.clear();
+    ProcessOpenGLStruct frame {};
+
+    // The log is shared by both instances, so the flags tell which one a frame connected.
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), first)), 0u);
+    EXPECT_TRUE(AsPlugin(first)->connected);
+    EXPECT_FALSE(AsPlugin(second)->connected);
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), second)), 0u);
+    EXPECT_EQ(testControl.log,
+              (std::vector<std::string> { "Connect", "ProcessOpenGL", "Connect", "ProcessOpenGL" }));
+
+    // Releasing the first leaves the second connected: its next frame does not connect again.
+    testControl.log.clear();
+    Release(first);
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), second)), 0u);
+    EXPECT_EQ(testControl.log,
+              (std::vector<std::string> { "Disconnect", "DeInitGL", "Destroy", "ProcessOpenGL" }));
+    Release(second);
 }
 
 TEST_F(FrameAndConnection, AnUnconnectedInstanceIsNotDisconnected)
@@ -597,6 +682,28 @@
     ElementValueInput noRecord { 9, 0, 0.1f };
     EXPECT_EQ(Low(plugMain(37, Address(&noRecord), instance)), 0xFFFFFFFFu);
     Release(instance);
+}
+
+TEST_F(ParameterValues, ValuesAndElementsStayWithTheirInstance)
+{
+    const uint64_t first = Instantiate();
+    const uint64_t second = Instantiate();
+    ASSERT_NE(first, FF_FAIL64);
+    ASSERT_NE(second, FF_FAIL64);
+
+    ParamValueInput firstValue { 0, 0, FloatBits(0.375f) };
+    ParamValueInput secondValue { 0, 0, FloatBits(0.625f) };
+    EXPECT_EQ(Low(plugMain(8, Address(&firstValue), first)), 0u);
+    EXPECT_EQ(Low(plugMain(8, Address(&secondValue), second)), 0u);
+    EXPECT_EQ(AsFloat(plugMain(9, 0, first)), 0.375f);
+    EXPECT_EQ(AsFloat(plugMain(9, 0, second)), 0.625f);
+
+    ElementValueInput change { 1, 2, 0.8f };
+    EXPECT_EQ(Low(plugMain(37, Address(&change), first)), 0u);
+    EXPECT_EQ(AsPlugin(first)->FindParam(1)->elements[2].value, 0.8f);
+    EXPECT_EQ(AsPlugin(second)->FindParam(1)->elements[2].value, 1.0f);
+    Release(first);
+    Release(second);
 }
 
 TEST_F(ParameterValues, Code45ReadsTheInstanceWhenGiven)
@@ -650,6 +757,27 @@
     Release(instance);
 }
 
+TEST_F(ParameterEvents, CollectingFromOneInstanceLeavesTheOtherPending)
+{
+    const uint64_t first = Instantiate();
+    const uint64_t second = Instantiate();
+    ASSERT_NE(first, FF_FAIL64);
+    ASSERT_NE(second, FF_FAIL64);
+    // The same record is pending in both, so only the event bits tell the instances apart.
+    AsPlugin(first)->GetParams()[1].pendingEvents = 0x11;
+    AsPlugin(second)->GetParams()[1].pendingEvents = 0x22;
+
+    ParamEventEntry entry { 7, 7, 7 };
+    EXPECT_EQ(CollectEvents(first, 1, &entry), 1u);
+    EXPECT_EQ(entry.events, 0x11u);
+    EXPECT_EQ(AsPlugin(first)->GetParams()[1].pendingEvents, 0u);
+    EXPECT_EQ(AsPlugin(second)->GetParams()[1].pendingEvents, 0x22u);
+    EXPECT_EQ(CollectEvents(second, 1, &entry), 1u);
+    EXPECT_EQ(entry.events, 0x22u);
+    Release(first);
+    Release(second);
+}
+
 TEST_F(Thumbnail, SizeOnlyCopyAndMissingThumbnail)
 {
     ThumbnailInput sizeOnly { 0, 0, nullptr };
